The catalogue tests repeat the same plumbing. The expression that turns the three school lists into JSON text is spelled out four times, the nested loop over every list appears twice, and the tests with files build their paths and write their input by hand. This buries what each test checks, and a school list left out of one copy would still compile and quietly weaken a comparison. Please have the shared steps stated once for the whole fixture, so that the tests read as their own steps. Every existing check, input text and file name must stay as it is.

The tests that compare whole catalogues all do it through the same expression: an `ExportData` is filled with `cat.ELEMENTARY_SCHOOL`, `cat.JUNIOR_HIGH_SCHOOL` and `cat.SENIOR__HIGH_SCHOOL`, and `engine::ToJson` turns it into text. `ResetTouchesOnlyIsTaken` has it twice, for `before` and `after`, and the export and import test has it twice more, for `before` and for the final comparison. Each copy takes two or three lines, which is more than the statement it serves.

This is more than a matter of looks. `ExportData` is an aggregate whose three members have the same type, `KindList`. A copy that names only two lists therefore still compiles and leaves the last member empty. If the same slip is made in both `before` and `after`, the comparison still passes and simply stops covering one school. One definition of the text removes the chance for the copies to drift apart.

The loops in the reset test have the same problem. A braced list of three addresses is written once to set `isTaken` and once to check it, each time with an inner loop over the kinds. The test only wants every kind in the catalogue, so the split into lists is noise at that point. I want a fixture member that returns all kinds in one `KindList`, elementary first, then junior, then senior. The entries are `std::shared_ptr`, so the returned list is a copy but its pointers lead to the catalogue's own records, and setting `isTaken` through it still marks those records.

I considered returning the three list addresses instead, which is closer to the present loops. It would keep the nested loop in both places, and neither loop does anything per list. The flat list fits what the test does. The one thing it cannot do is change the lists themselves, so a comment should say that the records are shared. The export test empties a list directly on `cat`, and that stays as it is.

The second call for the kinds has to come after `cat.ResetData()` rather than reuse a list taken earlier. If a reset ever replaced records instead of clearing their flags, an old list would still point to the previous records. The present loops read the lists afresh after the reset, and calling the new member again keeps that. The same holds for the catalogue text, which is built anew at each call and never stored.

The file steps are the third repetition. Four paths are formed as `(dir / "...").string()`, for `catalogue.json`, `only.json`, `nope.json` and `broken.json`, and two of them are then filled through a temporary `std::ofstream`. Two members cover this: one gives the path of a name inside `dir`, and one writes a text there and returns the path. They stay separate because the export test and the missing-file case need a path to a file that does not exist yet. A single member that always creates the file would break the missing-file case.

The comment about the temporary stream explains a detail that matters: the stream is closed at the end of its statement, so the text is on disk before the import reads it. It belongs with the code that writes the file, so it moves there and then covers both written files. The comment on the broken file explains its JSON text, not how the file is written, so it stays in the test above the call.

For a concrete case, take `dir` as `/tmp/x`. Today the import test forms `/tmp/x/only.json`, writes the Arts entry to it and imports that path. With the new member, the call with `only.json` and the same text writes the same bytes to `/tmp/x/only.json` and returns that string, so `cat.ImportFromJson(file)` gets the same argument. For the loops, take lists of 3, 2 and 1 kinds. The nested form visits 3, then 2, then 1, and the flat list holds those same 6 pointers in the same order, so 6 flags are set and 6 are checked.

The log checks depend on the exact path, since they look for messages that end in `file` or contain `missing`. The path is still `dir / name` converted with `string()`, so those fragments do not change. The text comparisons stay compact JSON, because `engine::ToJson` is still called without an indent. That matters for the search for `"isTaken":true`, which relies on there being no space after the colon.

No new test is needed, because the existing tests run through all the new members. What I want to confirm is that they still pin the same things: the reset clears each flag and changes no other exported field, the round trip restores the full text, and the failing imports still receive a missing path and a wrongly typed value. The new members belong in the fixture rather than beside the free function, since they all work on `cat` or `dir`. They need no further header, as `KindList` and the stream and path types are already in use here.

@@ -60,6 +60,30 @@
         cat.SENIOR__HIGH_SCHOOL = {Kind(Teacher::SportsCoachSR, "Coach")};
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Every kind of the catalogue, elementary first, then junior, then senior. The list is a copy
+    // but its entries are the stored records, so a change made through it reaches the catalogue.
+    KindList AllKinds() const {
+        KindList all = cat.ELEMENTARY_SCHOOL;
+        all.insert(all.end(), cat.JUNIOR_HIGH_SCHOOL.begin(), cat.JUNIOR_HIGH_SCHOOL.end());
+        all.insert(all.end(), cat.SENIOR__HIGH_SCHOOL.begin(), cat.SENIOR__HIGH_SCHOOL.end());
+        return all;
+    }
+    // The three lists as they are now, as compact JSON text.
+    std::string CatalogueText() const {
+        return engine::ToJson(ExportData{cat.ELEMENTARY_SCHOOL, cat.JUNIOR_HIGH_SCHOOL,
+                                         cat.SENIOR__HIGH_SCHOOL});
+    }
+    // A path in the test's folder; the file itself is not created.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Writes the text to a file in the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        std::string file = PathOf(name);
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before an import reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 TEST_F(CatalogueTest, LookUpTakesTheFirstMatchElementaryFirst) {
@@ -96,15 +120,11 @@
 }
 
 TEST_F(CatalogueTest, ResetTouchesOnlyIsTaken) {
-    for (auto* list : {&cat.ELEMENTARY_SCHOOL, &cat.JUNIOR_HIGH_SCHOOL, &cat.SENIOR__HIGH_SCHOOL})
-        for (auto& k : *list) k->isTaken = true;
-    std::string before = engine::ToJson(ExportData{cat.ELEMENTARY_SCHOOL, cat.JUNIOR_HIGH_SCHOOL,
-                                                   cat.SENIOR__HIGH_SCHOOL});
+    for (auto& k : AllKinds()) k->isTaken = true;
+    std::string before = CatalogueText();
     cat.ResetData();
-    std::string after = engine::ToJson(ExportData{cat.ELEMENTARY_SCHOOL, cat.JUNIOR_HIGH_SCHOOL,
-                                                  cat.SENIOR__HIGH_SCHOOL});
-    for (auto* list : {&cat.ELEMENTARY_SCHOOL, &cat.JUNIOR_HIGH_SCHOOL, &cat.SENIOR__HIGH_SCHOOL})
-        for (auto& k : *list) EXPECT_FALSE(k->isTaken);
+    std::string after = CatalogueText();
+    for (auto& k : AllKinds()) EXPECT_FALSE(k->isTaken);
     std::string expected = before;
     // Builds the expected text by turning each true mark into false; 14 is the length of the
     // searched text. The loop ends because the replacement does not contain that text.
@@ -115,25 +135,20 @@
 
 TEST_F(CatalogueTest, ExportThenImportLeavesTheCatalogueUnchanged) {
     engine::LogCapture log;
-    std::string file = (dir / "catalogue.json").string();
-    std::string before = engine::ToJson(ExportData{cat.ELEMENTARY_SCHOOL, cat.JUNIOR_HIGH_SCHOOL,
-                                                   cat.SENIOR__HIGH_SCHOOL});
+    std::string file = PathOf("catalogue.json");
+    std::string before = CatalogueText();
     cat.ExportToJson(file);
     EXPECT_TRUE(log.Contains("Data exported to: " + file));
     // Emptied so that the equality below can only come from the file.
     cat.ELEMENTARY_SCHOOL.clear();
     cat.ImportFromJson(file);
     EXPECT_TRUE(log.Contains("Data imported successfully from: " + file));
-    EXPECT_EQ(engine::ToJson(ExportData{cat.ELEMENTARY_SCHOOL, cat.JUNIOR_HIGH_SCHOOL,
-                                        cat.SENIOR__HIGH_SCHOOL}),
-              before);
+    EXPECT_EQ(CatalogueText(), before);
 }
 
 TEST_F(CatalogueTest, ImportWithOnlyElementaryEmptiesTheOtherLists) {
-    std::string file = (dir / "only.json").string();
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the import reads it.
-    std::ofstream(file) << R"({"ElementarySchool":[{"teacher":2,"jobTitle":"Arts"}]})";
+    std::string file =
+        WriteFile("only.json", R"({"ElementarySchool":[{"teacher":2,"jobTitle":"Arts"}]})");
     cat.ImportFromJson(file);
     ASSERT_EQ(cat.ELEMENTARY_SCHOOL.size(), 1u);
     EXPECT_EQ(cat.ELEMENTARY_SCHOOL[0]->teacher, Teacher::ArtsCraftTeacher);
@@ -147,13 +162,12 @@
     engine::LogCapture log;
     cat.ExportToJson("");
     EXPECT_TRUE(log.Contains("File path is empty. Export aborted."));
-    std::string missing = (dir / "nope.json").string();
+    std::string missing = PathOf("nope.json");
     cat.ImportFromJson(missing);
     EXPECT_TRUE(log.Contains("File not found at: " + missing + ". Import aborted."));
-    std::string broken = (dir / "broken.json").string();
     // Well-formed JSON with text where the teacher's number belongs, so the import fails on the
     // value and not on the syntax.
-    std::ofstream(broken) << R"({"ElementarySchool":[{"teacher":"x"}]})";
+    std::string broken = WriteFile("broken.json", R"({"ElementarySchool":[{"teacher":"x"}]})");
     cat.ImportFromJson(broken);
     // The sizes are still those from SetUp, so a failed import does not leave a half-read
     // catalogue behind.
